The card queue tests read a queue from its front and compare the last node only by its question, and only at some steps. After the move by two places, for instance, nothing looks at the last node. The layout test also never shows that the nodes themselves have changed places in storage, and no test moves cards once a queue has been laid out, or in a queue of just two cards. Please have the build, member move and layout tests check both ends and the length along with the order, and add those missing cases.

A `CardQueue` keeps two ends of its own, `first()` and `last()`, beside the links in its nodes. The helper `order()` takes a bare `QueueNode*`, walks forward and checks that the back links agree. It can say nothing about `last()`, because a node does not know its queue. The tests make up for that by hand, by comparing `queue->last()->card->question` with a letter, and they do so only at some steps.

The gap shows in the member move test. After the first `moveFirstBack(4, messages)` the order is "QRSP" and the last question is checked as "P". After `moveFirstBack(2, messages)` the order is "RQSP", and `last()` is not examined. If that move wrongly left `last()` on Q, this step would still pass. The fault would only surface through the next move to the tail, which relies on `last()` because it makes no walk, and the failure would then point at the wrong move.

I want an `order()` overload that takes the whole queue. It walks from `first()` to the node whose `next` is null, expects `last()` to be that very node, expects `queueLength` to equal `length()`, and then returns the string from the existing overload. Comparing node addresses is stricter than comparing questions, since two cards may share a text, as the x cards in the build test do. For "RQSP" the present line compares only the string and the links, while the new one also requires `last()` to be the node of P.

The pointer version has to stay. The free function `reinsertFirst` works on nodes and does not know the queue, so after it runs the queue's own `first()` is out of date and the test must walk from the former second node. I could instead give the existing helper an optional end node, but then each test would have to pass the right one, and forgetting it would bring the same gap back. Passing the queue itself leaves nothing to forget. Like the pointer version, the new one expects a queue with at least one node.

The layout test has a different weakness. The header promises that `layOut` moves the nodes in place, so that a walk runs through memory. With `{2, 0, 3, 1}` the present checks expect "RPSQ", the key 7 on the front node and Q as the last question. An implementation that only relinked the nodes and left them where they stood would satisfy all three, although `nodes().front()` would still hold P. I therefore expect `first()` to be the front of the storage, `last()` to be its back, and each node's `next` to be its neighbour in storage. A version that only relinks fails at the first of these.

Moves after a layout deserve a case of their own, because the systematic examination probably works that way: it orders its queue by level and then puts each answered card back. With `{3, 1, 0, 2}` the queue reads "SQPR". This permutation also leaves index 1 where it is, whereas `{2, 0, 3, 1}` moves all four nodes. Moving the front card to position 3 gives "QPSR" and keeps R at the end. Moving the next one to position 4 gives "PSRQ", which makes Q the new last node.

A queue of two is the smallest in which a move to position 2 makes sense, and there the second node is also the last. One move has to exchange both ends: "PQ" becomes "QP", and a second move restores "PQ". The overload checks `last()` after each, so a tail move that mixes up the two roles shows at once. I leave out position 1, because the header's description does not settle it: no node would precede the card, yet the former second node is said to become the first.

The existing comparisons of the last question stay. They name the expected card in plain text, which the address check does not, and dropping them would loosen the tests. The expected values follow from the header's description of `layOut` and `moveFirstBack`, so I expect the new cases to hold with the queue as it stands, though they still have to be run.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The same for a whole queue, which must also know its own ends: last() has to be the node where
+// the walk from first() stops, and the walk has to meet as many nodes as the queue owns. Not for
+// use after the free reinsertFirst, which leaves the queue's first() behind.
+std::string order(const CardQueue& queue) {
+    const QueueNode* end = queue.first();
+    while (end->next != nullptr) end = end->next;
+    EXPECT_EQ(queue.last(), end);
+    EXPECT_EQ(static_cast<std::size_t>(queueLength(queue.first())), queue.length());
+    return order(queue.first());
+}
+
 class CardQueueTest : public ::testing::Test {
 protected:
     CardStore store;
@@ -52,7 +63,7 @@
     store.allCards.removeById(made[3]->id);
     auto queue = buildQueue(store.allCards, messages);
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(order(queue->first()), "ACExxxxxxxxF");
+    EXPECT_EQ(order(*queue), "ACExxxxxxxxF");
     EXPECT_EQ(queueLength(queue->first()), store.allCards.countCards());
     EXPECT_EQ(queue->last()->card->question, "F");
     EXPECT_TRUE(messages.boxes.empty());
@@ -89,13 +100,23 @@
     fillPqrs();
     auto queue = buildQueue(store.allCards, messages);
     queue->moveFirstBack(4, messages);  // P to the end without a walk
-    EXPECT_EQ(order(queue->first()), "QRSP");
+    EXPECT_EQ(order(*queue), "QRSP");
     EXPECT_EQ(queue->last()->card->question, "P");
     queue->moveFirstBack(2, messages);
-    EXPECT_EQ(order(queue->first()), "RQSP");
+    EXPECT_EQ(order(*queue), "RQSP");
     queue->moveFirstBack(4, messages);
-    EXPECT_EQ(order(queue->first()), "QSPR");
+    EXPECT_EQ(order(*queue), "QSPR");
     EXPECT_EQ(queue->last()->card->question, "R");
+}
+
+TEST_F(CardQueueTest, MemberMoveInAQueueOfTwoExchangesTheEnds) {
+    listOf(store, store.allCards, {{"P", "p"}, {"Q", "q"}});
+    auto queue = buildQueue(store.allCards, messages);
+    // The second node is also the last one here, so each move changes both ends.
+    queue->moveFirstBack(2, messages);
+    EXPECT_EQ(order(*queue), "QP");
+    queue->moveFirstBack(2, messages);
+    EXPECT_EQ(order(*queue), "PQ");
 }
 
 TEST_F(CardQueueTest, PositionBeyondTheQueueIsFatal) {
@@ -125,9 +146,26 @@
     // The numbers index nodes(), still in list order P, Q, R, S: 2, 0, 3, 1 gives R, P, S, Q. The
     // key set on node 2 comes along to the front.
     queue->layOut({2, 0, 3, 1});
-    EXPECT_EQ(order(queue->first()), "RPSQ");
+    EXPECT_EQ(order(*queue), "RPSQ");
     EXPECT_EQ(queue->first()->shuffleKey, 7);
     EXPECT_EQ(queue->last()->card->question, "Q");
+    // The nodes themselves have moved, not just their links: the walk runs straight through storage.
+    EXPECT_EQ(queue->first(), &nodes.front());
+    EXPECT_EQ(queue->last(), &nodes.back());
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].next, &nodes[i + 1]) << i;
+    }
+}
+
+TEST_F(CardQueueTest, MovesAfterLayOutKeepFirstAndLast) {
+    fillPqrs();
+    auto queue = buildQueue(store.allCards, messages);
+    queue->layOut({3, 1, 0, 2});  // Q stays where it is
+    EXPECT_EQ(order(*queue), "SQPR");
+    queue->moveFirstBack(3, messages);
+    EXPECT_EQ(order(*queue), "QPSR");
+    queue->moveFirstBack(4, messages);
+    EXPECT_EQ(order(*queue), "PSRQ");
 }
 
 }  // namespace
